When PROJ knows no way between two coordinate systems, the exception from CoordTransformCache is hard to act on. It carries whatever error the PROJ context holds once all attempts are over, and it does not say which definitions were refused. A failure to write a fallback text even replaces the transformation error. The search also puts identical questions to PROJ again. The message should keep its present beginning, then give PROJ's reason for each distinct refusal and quote the refused definitions, long WKT shortened. Identical pairs should be asked once. Transformations that succeed today must stay the same.

A transformation is searched for in up to `attempts` rounds. Each round asks `textsOf` for a pair of texts and hands it to `normalizedTransformation`, which returns a null pointer when PROJ refuses. `stepFor` and `createNormalizedTransformation` each have their own copy of that loop, and both end in `throwWithoutWay`.

The main fault is where the reason is read. `normalizedTransformation` holds the PROJ lock only for its own duration, while `throwWithoutWay` calls `projLastError()` after the last round, when the lock has been released. The contract of `projLastError()` is to read it in the statement after the failing call, with that call's lock still held. As things stand, another thread may use the shared context in between, and the exception then reports that thread's error.

Even on a single thread the message says little. Only the error left after the last round survives, although the first pair is the one made from the systems' own definitions, so its refusal is usually the interesting one. The texts themselves go to the trace log, which is normally off. For a way that runs through WGS 84 in two steps, the message does not show which step failed.

The rounds also overlap. The last pair is the first pair passed through `withoutZeroShift`, which changes only PROJ text containing exactly `+towgs84=0,0,0,0,0,0,0`. For anything else the last round asks the question that PROJ refused at the start. The middle round may coincide with the first in the same way, depending on what `fallbackOf` returns.

Take the pair `+proj=longlat +R=1737400 +no_defs` and `EPSG:4326`, and suppose PROJ refuses it. Under the present lines `withoutZeroShift` returns both texts untouched, so the same pair is asked again, and the exception reads "Не могу создать объект трансформации. " followed by the context's error at that late moment. Under the new lines this pair is asked once. If both texts are systems on their own, the message continues with PROJ's reason and `[+proj=longlat +R=1737400 +no_defs -> EPSG:4326]`.

I therefore let `normalizedTransformation` return an `Answer`: either the object or the wording of the refusal. The reason is read inside the function, under the lock and before any other PROJ call. Simply taking the lock inside `throwWithoutWay` would not help, because the lock would still have been free between the failure and the reading. The mutex is recursive, so holding it across the whole search would also be possible, but the lock order forbids it: making the texts calls methods of coordinate systems, and those take the object's lock first.

PROJ's reason alone often does not tell whether one definition is unreadable or whether two good systems merely have no operation between them. After a refusal, `refusalOf` therefore tries each text alone with `proj_create`. If one of them yields nothing, the message quotes only that text, with the reason for its own failure. Otherwise it quotes both with an arrow between them. PROJ text needs `+type=crs` for this check, since without it `proj_create` would read it as an operation. The check costs a little more work, but only on the failing path.

PROJ text is quoted in full, because the difference between two attempts may be its last parameter. A code is short anyway. WKT can be very long, so `quoted` puts it on one line and keeps the first 100 characters, which normally include the system's name. For a WKT definition of 1500 characters the message holds 100 of them and three dots.

`Refusals` collects the refused pairs and the distinct reasons. The pairs decide whether a question is repeated, and the reasons go into the exception joined by semicolons. It compares the unshortened pairs, so two WKT texts with the same beginning still count as different questions. I keep the one translated sentence and its `%1`, because a new sentence would need an entry in the translations. The exception type and `Error::Code::NoOperation` stay as they are.

Making all pairs in advance and removing duplicates would be simpler to read, but it would be wrong. The second pair calls `fallbackOf`, which may ask a system for its `projStr()`, and `projStr()` throws `std::logic_error` when neither PROJ nor GDAL can give one. Today a system whose first pair works never gets that far. The texts must therefore still be made one round at a time.

The same `std::logic_error` has a second effect today: in a later round it leaves the loop, hides the refusal that came first and skips the remaining round. In the new search `textsFor` catches it after the first round, notes its text among the reasons and goes on. In the first round it still propagates, because then there is no definition to ask with at all. A caller may notice this in two ways: such a failure now arrives as the documented transformation error, and a last pair that PROJ accepts is now reached.

Both loops become one template, `firstWay`, which takes a function to be applied to PROJ's object. `stepFor` passes `stepOf`, and `createNormalizedTransformation` passes a lambda that returns the object itself. I keep the present condition that an empty step counts as a failed round. If PROJ gave an object but the step is empty, there is no reason to report, so `Refusals::add` falls back to quoting the pair.

The datum of a system without one is a smaller repetition in the same search. `queueFor` now calls `withCommonDatum` once per step and uses the aligned systems both for the cache key and for `stepFor`. `createNormalizedTransformation` does the same before its search. `textsOf` must keep accepting unaligned systems, since it is public, and probably finds nothing left to align in these. The order of the definitions in the key does not change, so lookups in `m_queues` should give what they give today.

A test should use two systems that PROJ cannot connect and check three things: that the message begins with the present sentence, that it contains both definitions, and that the pair occurs only once when no attempt alters it. A second case should contain a zero shift and expect the pairs with and without it in the message, provided PROJ refuses both. The existing comparisons of `queueFor` results for equal pairs, reversed pairs and plans cover the successful path, where the order of questions and the chosen object are the same as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nivora::cs {
 namespace {
@@ -67,29 +69,121 @@
 /// PROJ text as PROJ is given it for a transformation, where it takes no blanks before a text.
 QString transformationText(const CoordSystem &cs) { return fixedProjString(cs.projStr().trimmed(), true); }
 
+/// PROJ text begins with a parameter; codes and WKT do not.
+bool isProjText(const QString &text) { return text.startsWith(QLatin1Char('+')); }
+
 /// A zero shift ties longitude/latitude to the earth. Two systems on another body meet without it.
 QString withoutZeroShift(const QString &text)
 {
-    const bool isProj = text.startsWith(QLatin1Char('+'));
-    return isProj ? QString(text).remove(QStringLiteral("+towgs84=0,0,0,0,0,0,0")) : text;
-}
-
-/// Null when PROJ knows no way.
-std::shared_ptr<PJ> normalizedTransformation(const std::pair<QString, QString> &texts)
+    return isProjText(text) ? QString(text).remove(QStringLiteral("+towgs84=0,0,0,0,0,0,0")) : text;
+}
+
+using Texts = CoordTransformCache::Texts;
+
+/// A definition as an exception quotes it, on one line. Of a long WKT the beginning, which has the name;
+/// PROJ text in full, since two attempts may differ in its last parameter.
+QString quoted(const QString &definition)
+{
+    constexpr int mostOfWkt = 100;
+    const QString line = definition.simplified();
+    if (isProjText(line) || line.size() <= mostOfWkt)
+        return line;
+    return line.left(mostOfWkt) + QStringLiteral("...");
+}
+
+/// Both definitions of a question to PROJ, as an exception quotes them.
+QString quotedPair(const Texts &texts)
+{
+    return QStringLiteral("[%1 -> %2]").arg(quoted(texts.first), quoted(texts.second));
+}
+
+/// A text by which proj_create() makes a system, where PROJ text alone would make an operation.
+QString systemText(const QString &text)
+{
+    const bool isOpen = isProjText(text) && !text.contains(QLatin1String("type=crs"));
+    return isOpen ? QString(text + QStringLiteral(" +type=crs")) : text;
+}
+
+/// Why PROJ has just refused a pair, with what it refused: the text that is no system even by itself, else
+/// both. Needs the PROJ lock, held since the refusal.
+QString refusalOf(const Texts &texts)
+{
+    const QString reason = projLastError();
+    for (const QString &text : {texts.first, texts.second}) {
+        const PjHandle alone =
+            ownPj(proj_create(globalProjContext(), systemText(text).toUtf8().constData()));
+        if (!alone)
+            return QStringLiteral("%1 [%2]").arg(projLastError(), quoted(text)).trimmed();
+    }
+    return QStringLiteral("%1 %2").arg(reason, quotedPair(texts)).trimmed();
+}
+
+/// What PROJ says to one pair of texts.
+struct Answer
+{
+    std::shared_ptr<PJ> pj; ///< null when PROJ knows no way
+    QString refusal;        ///< refusalOf() the pair then, else empty
+};
+
+/// Asks PROJ once. A refusal is put into words while the lock still keeps other errors away.
+Answer normalizedTransformation(const Texts &texts)
 {
     const QMutexLocker lock(globalProj4Mutex());
     LOG_TRACE(QStringLiteral("From:%1. To:%2").arg(texts.first, texts.second));
     PjHandle pj = ownPj(proj_create_crs_to_crs(globalProjContext(), texts.first.toUtf8().constData(),
                                                texts.second.toUtf8().constData(), nullptr));
-    PJ *normalized = pj ? proj_normalize_for_visualization(globalProjContext(), pj.get()) : nullptr;
-    return normalized ? ownPj(normalized) : std::move(pj);
-}
-
-[[noreturn]] void throwWithoutWay()
-{
-    throwCoded<std::logic_error>(
-        Error::Code::NoOperation,
-        CoordSysTexts::tr("Не могу создать объект трансформации. %1").arg(projLastError()));
+    if (!pj)
+        return {nullptr, refusalOf(texts)};
+    PJ *normalized = proj_normalize_for_visualization(globalProjContext(), pj.get());
+    return {normalized ? ownPj(normalized) : std::move(pj), QString()};
+}
+
+/// What was tried in vain for one transformation, and why it failed.
+class Refusals
+{
+public:
+    /// The very pair was refused before: PROJ would say the same again.
+    bool contains(const Texts &texts) const
+    {
+        return std::find(m_pairs.begin(), m_pairs.end(), texts) != m_pairs.end();
+    }
+    /// Without a reason the pair speaks for itself.
+    void add(const Texts &texts, const QString &reason)
+    {
+        m_pairs.push_back(texts);
+        addReason(reason.isEmpty() ? quotedPair(texts) : reason);
+    }
+    void addReason(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+    /// The exception that ends the search, with the reasons in the order in which they came.
+    [[noreturn]] void raise() const
+    {
+        throwCoded<std::logic_error>(Error::Code::NoOperation,
+                                     CoordSysTexts::tr("Не могу создать объект трансформации. %1")
+                                         .arg(m_reasons.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::vector<Texts> m_pairs;
+    QStringList m_reasons;
+};
+
+/// The texts of an attempt. A later one whose texts cannot be written is one more refusal, and gives none;
+/// the first has to have them.
+std::optional<Texts> textsFor(int attempt, const CoordSystemPtr &from, const CoordSystemPtr &to,
+                              Refusals &refusals)
+{
+    try {
+        return CoordTransformCache::textsOf(attempt, from, to);
+    } catch (const std::logic_error &e) {
+        if (attempt == 0)
+            throw;
+        refusals.addReason(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 /// The system without its affine transformation.
@@ -131,6 +225,26 @@
         step.setEnds(source ? endOf(source.get()) : CoordinateUnits(),
                      target ? endOf(target.get()) : CoordinateUnits());
     return withFusedUnits(step);
+}
+
+/// What \p make makes of the first way that PROJ knows; an empty result counts as a refusal. The texts of an
+/// attempt are made only when those before it have failed, since writing them may fail too. Throws what
+/// Refusals::raise() throws.
+template <typename Make>
+auto firstWay(const CoordSystemPtr &from, const CoordSystemPtr &to, Make make)
+{
+    Refusals refusals;
+    for (int attempt = 0; attempt < CoordTransformCache::attempts; ++attempt) {
+        const std::optional<Texts> texts = textsFor(attempt, from, to, refusals);
+        if (!texts || refusals.contains(*texts))
+            continue;
+        const Answer answer = normalizedTransformation(*texts);
+        if (answer.pj)
+            if (auto way = make(answer.pj))
+                return way;
+        refusals.add(*texts, answer.refusal);
+    }
+    refusals.raise();
 }
 
 } // namespace
@@ -162,10 +276,11 @@
     const AskedCatalogues asked(privateOf(*from).m_catalogues);
     const unsigned since = catalogueRevision();
     const bool standsStill = differInAffineAlone(from, to);
-    const Steps steps = standsStill ? Steps() : stepsBetween(from, to);
+    Steps steps = standsStill ? Steps() : stepsBetween(from, to);
     QStringList definitions;
-    for (const auto &[first, second] : steps) {
-        const Texts texts = textsOf(0, first, second);
+    for (auto &step : steps) {
+        step = withCommonDatum(step.first, step.second); // here, not anew for each attempt
+        const Texts texts = textsOf(0, step.first, step.second);
         definitions << texts.first << texts.second;
     }
     if (const std::optional<TransformQueuePtr> known = m_queues.find(definitions))
@@ -179,12 +294,7 @@
 
 ProjOperation CoordTransformCache::stepFor(const CoordSystemPtr &from, const CoordSystemPtr &to)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::shared_ptr<PJ> pj = normalizedTransformation(textsOf(attempt, from, to));
-        if (const ProjOperation step = pj ? stepOf(pj) : ProjOperation())
-            return step;
-    }
-    throwWithoutWay();
+    return firstWay(from, to, stepOf);
 }
 
 QString CoordTransformCache::definitionOf(const CoordSystem &cs)
@@ -233,6 +343,7 @@
     case 1:
         return {fallbackOf(*from, first.first), fallbackOf(*to, first.second)};
     default:
+        // The first pair again where neither text has a zero shift: firstWay() does not ask it twice.
         return {withoutZeroShift(first.first), withoutZeroShift(first.second)};
     }
 }
@@ -240,10 +351,8 @@
 std::shared_ptr<PJ> CoordTransformCache::createNormalizedTransformation(const CoordSystemPtr &from,
                                                                         const CoordSystemPtr &to)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        if (std::shared_ptr<PJ> pj = normalizedTransformation(textsOf(attempt, from, to)))
-            return pj;
-    throwWithoutWay();
+    const auto [source, destination] = withCommonDatum(from, to);
+    return firstWay(source, destination, [](const std::shared_ptr<PJ> &pj) { return pj; });
 }
 
 CoordTransformCache &coordTransformCache()
